Cancelling is covered only for a bare administrator command that then succeeds. Nothing checks what a cancel does to an install, although the application offers one while the password prompt is open.

Please cover it, both called directly and through the model's elevation. If the prompt is still waiting, the person gets the cancelled sentence, the root side never reads the request, and no temporary files remain. If the install already runs as root, it can still read its request, and its own success or failure is reported. Also cover a cancelled bare command that fails as root.

The cancel test for `runAsAdministrator` has two cases: a prompt still waiting for the password, which gives `Elevated::cancelled()`, and a prompt that has already become root, which gives `Elevated::done()`. Both run `/usr/bin/touch` on a marker. So the only root command that outlives a cancel in this test is one that succeeds, and no install takes part at all.

That matters because an install is more than a bare command. `installElevated` takes a stop token and promises to treat it as `runAsAdministrator` does. It also writes a request file into a private temporary folder, reads a result file when the root side fails, and removes everything afterwards. The model's `Elevation` takes the same token. A token dropped on the way, or a request deleted as soon as the stop arrives, passes every check in the present cancel test.

The cause is in the fake. The `pkexec` that `install` writes records its arguments, plays the root side and exits without ever pausing, so there is no moment at which a cancel can reach it. The cancel test gets around this by writing a second script of its own, with a fifo and a `trap`. That script knows nothing of requests, results or recorded arguments, so it cannot serve an install.

I could copy the fifo script into a new install test, but that leaves three scripts which all claim to be `pkexec` and can drift apart. I prefer to teach the fixture's fake to wait. Its behaviour before the root side becomes a `Prompt` value: `answered` goes on at once, `waiting` stops at the gate, and `becameRoot` stops there too but ignores TERM.

The opening part then lives in one function, `installScript`, which takes the root side as text. `install` passes the existing text with the chosen request, result, standard error and status. `installRunningTheCommand` passes just `exec "$@"`, which the bare command test needs because its marker proves that the real command ran. `install` takes the prompt as a last parameter with `answered` as the default, so calls with two or three arguments keep their meaning.

The order inside the script carries most of the value. Arguments are recorded before the gate, because `pkexec` has them as soon as it starts. The request is copied after the gate, because only the root side reads it. In a cancelled install the `request` copy must therefore be absent, and in a running one it must equal `config.encoded()` even though the stop came first. The second check is the one that catches a cleanup that runs too early.

The `started` file is written with the shell's own `: >` redirection instead of the `touch` program. By then the argument list is complete, so a test that sees `started` can rely on `recorded()` later. It also means that no child process is still running when the signal arrives.

The sequence of starting, waiting, stopping and answering moves into `cancelAtThePrompt`. It runs the action through `std::async`, which hands back any return type, so it works for both `Elevated` and `std::optional<std::string>`. The present loop sleeps until `started` exists and never ends if the prompt is not started. The new loop also ends when the action has returned, and an expectation then reports that the prompt never started. In that case the password is not written either, because opening a fifo for writing without a reader would block.

Take a waiting install with status 0 as an example. With the present fake, the script exits 0 before any stop can matter, so `installElevated` returns nothing and the cancel goes unexamined. With `Prompt::waiting`, the script is at the gate when the stop arrives and the signal ends it. The message must then be "The administrator password prompt was cancelled, so nothing was installed." This is the same sentence that status 126 already yields, so I put it in one constant, `kInstallCancelled`.

Now take a root side that exits 1, prints "exit 1" and leaves the result "Installing needs administrator rights." With `Prompt::becameRoot` the stop is requested first and the password is written afterwards. The expected message is the result's sentence, not the cancelled one. Without a result file, standard error "The request vanished." is expected instead. These cases tell a real outcome apart from code that calls every non-zero exit after a stop a cancellation.

The bare command test gets the matching case: `/bin/sh -c` touches the marker, prints "The disk is full." and exits 1. The expected outcome is `Elevated::failed("The disk is full.")`, and the marker must exist. The two present cases stay with the same outcomes and the same marker check. I also compare `recorded()` with the command, which the separate script could not offer.

Each install case runs twice, once through `MacInstaller::installElevated` and once through `InstallerElevation` seen as an `Elevation`. The model calls the second form, and a token lost in that thin layer would show up nowhere else. After every run the request's private folder must be gone and `temporary` must be empty, whichever way the install ended.

The install cases need `REQUIRE_ROOT()`, like the other install tests, because the program handed to `pkexec` must be root's own. The bare command cases need no root, so an ordinary run still exercises the waiting, the signal and the failing command. I leave out a stop requested before the call even starts: the token is documented for a prompt that is waiting, and I want each expectation to rest on that promise.

The fixture needs a few small changes to go with this. `SetUp` creates the fifo once, and `installScript` removes `started` along with the earlier recordings, so one case cannot be mistaken for the next. The class comment has to describe the optional wait and the root side that follows it. `<future>` and `<chrono>` come in, while `<thread>` goes, because the cancel test is what used it.

@@ -2,16 +2,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 const std::string kRefused =
     "The administrator password prompt couldn't be shown, or this account isn't allowed to install.";
+const std::string kInstallCancelled =
+    "The administrator password prompt was cancelled, so nothing was installed.";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,18 +52,29 @@
   return result;
 }
 
-// A fake `pkexec` first on PATH: it records its arguments one per line, copies the request
-// file of an install (with its mode and its folder's mode) as the root side would see it,
-// writes the chosen result file, prints the chosen standard error and exits with the chosen
-// status. TMPDIR points at a folder of the test's own, so leftovers can be seen.
+// A fake `pkexec` first on PATH: it records its arguments one per line and, when told to,
+// waits as a prompt waits for its password. Then it plays the root side: it copies the
+// request file of an install (with its mode and its folder's mode) as the root side would see
+// it, writes the chosen result file, prints the chosen standard error and exits with the
+// chosen status; or it runs the command it was given. TMPDIR points at a folder of the test's
+// own, so leftovers can be seen.
 class FakePkexec : public ::testing::Test {
  protected:
+  // What the fake does before it plays the root side.
+  enum class Prompt {
+    answered,   // goes on at once
+    waiting,    // waits at the gate for the password; a signal ends it
+    becameRoot  // waits at the gate as well, but the user's signal has no effect on it
+  };
+
   fs::path dir = fs::path(::testing::TempDir()) / ("qm-pkexec-" + std::to_string(::getpid()));
   fs::path bin = dir / "bin";
   fs::path temporary = dir / "tmp";
   fs::path arguments = dir / "arguments";
   fs::path request = dir / "request";
   fs::path modes = dir / "modes";
+  fs::path gate = dir / "gate";        // a fifo: the password goes through it
+  fs::path started = dir / "started";  // there once the fake is about to wait at the gate
   ScopedEnvironment path = ScopedEnvironment::pathFirst(bin);
   ScopedEnvironment tmp{"TMPDIR", temporary.string()};
   // The system's fixed places under a root of the test's own, so that no copy installed on
@@ -73,6 +87,7 @@
     fs::create_directories(bin);
     fs::create_directories(temporary);
     fs::create_directories(root);
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   }
 
   // A program under the root that only root can change (so, made by a test running as root).
@@ -85,37 +100,74 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The test's folder has no quote in its name, so it can sit in single quotes; the chosen
-  // texts go through files so that they need no quoting at all.
-  void install(int status, const std::string& errorText,
-               const std::optional<std::string>& result = std::nullopt) {
-    fs::remove(arguments);
-    fs::remove(request);
-    fs::remove(modes);
-    std::ofstream(dir / "stderr", std::ios::binary) << errorText;
-    fs::remove(dir / "result");
-    if (result) std::ofstream(dir / "result", std::ios::binary) << *result;
-    const std::string d = "'" + dir.string() + "'";
-    std::ofstream(bin / "pkexec") << "#!/bin/sh\n"
-                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << d
-                                  << "/arguments\n"
-                                  << "if [ \"$2\" = --install-from ]; then\n"
-                                  << "  cp \"$3\" " << d << "/request\n"
-                                  << "  stat -c %a \"$3\" \"$(dirname \"$3\")\" > " << d
-                                  << "/modes\n"
-                                  << "  if [ -f " << d << "/result ]; then cp " << d
-                                  << "/result \"$3.result\"; fi\n"
-                                  << "fi\n"
-                                  << "cat " << d << "/stderr >&2\n"
-                                  << "exit " << status << "\n";
+  // The test's folder has no quote in its name, so its paths can sit in single quotes.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Writes the fake: its arguments recorded, then the wait `prompt` asks for, then the lines
+  // of `rootSide`. What an earlier fake recorded is removed.
+  void installScript(Prompt prompt, const std::string& rootSide) {
+    for (const fs::path& old : {arguments, request, modes, started}) fs::remove(old);
+    std::string script = "#!/bin/sh\n";
+    if (prompt == Prompt::becameRoot) script += "trap '' TERM\n";
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted(arguments) + "\n";
+    if (prompt != Prompt::answered) {
+      script += ": > " + quoted(started) + "\n";
+      script += "read line < " + quoted(gate) + "\n";
+    }
+    std::ofstream(bin / "pkexec") << script << rootSide;
     fs::permissions(bin / "pkexec", fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
   }
 
+  // A fake whose root side ends as chosen, without running the command. The chosen texts go
+  // through files so that they need no quoting at all.
+  void install(int status, const std::string& errorText,
+               const std::optional<std::string>& result = std::nullopt,
+               Prompt prompt = Prompt::answered) {
+    const fs::path errorFile = dir / "stderr";
+    const fs::path resultFile = dir / "result";
+    std::ofstream(errorFile, std::ios::binary) << errorText;
+    fs::remove(resultFile);
+    if (result) std::ofstream(resultFile, std::ios::binary) << *result;
+    std::ostringstream rootSide;
+    rootSide << "if [ \"$2\" = --install-from ]; then\n"
+             << "  cp \"$3\" " << quoted(request) << "\n"
+             << "  stat -c %a \"$3\" \"$(dirname \"$3\")\" > " << quoted(modes) << "\n"
+             << "  if [ -f " << quoted(resultFile) << " ]; then cp " << quoted(resultFile)
+             << " \"$3.result\"; fi\n"
+             << "fi\n"
+             << "cat " << quoted(errorFile) << " >&2\n"
+             << "exit " << status << "\n";
+    installScript(prompt, rootSide.str());
+  }
+
+  // A fake whose root side is the command it was given.
+  void installRunningTheCommand(Prompt prompt) { installScript(prompt, "exec \"$@\"\n"); }
+
   std::vector<std::string> recorded() { return lines(readFile(arguments)); }
   static std::string self() { return fs::canonical("/proc/self/exe").string(); }
   static std::string selfFolder() { return fs::path(self()).parent_path().string(); }
+
+  // Runs `action` with a stop token, requests the stop once the fake waits at the gate, and
+  // only then gives the password to a fake that has become root. Returns what `action`
+  // returned.
+  template <typename Action>
+  auto cancelAtThePrompt(Prompt prompt, Action action) {
+    std::stop_source cancel;
+    auto running = std::async(std::launch::async, [&] { return action(cancel.get_token()); });
+    // An action that returns without starting the prompt ends the wait too.
+    while (!fs::exists(started) &&
+           running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    const bool waits = fs::exists(started);
+    EXPECT_TRUE(waits) << "the prompt was never started";
+    cancel.request_stop();
+    if (waits && prompt == Prompt::becameRoot) {
+      std::ofstream(gate) << "password\n";  // waits for the prompt to read
+    }
+    return running.get();
+  }
 };
 
 TEST_F(FakePkexec, ArgumentsArriveUnchanged) {
@@ -176,40 +228,31 @@
 // pkexec that has already become root cannot be signalled by the user (here: it ignores the
 // signal); its command then runs, and its outcome is what is returned.
 TEST_F(FakePkexec, ACancelEndsAWaitingPromptButNotARunningCommand) {
-  const fs::path gate = dir / "gate";
-  const fs::path started = dir / "started";
   const fs::path marker = dir / "marker";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const std::vector<std::string> succeeds = {"/usr/bin/touch", marker.string()};
+  const std::vector<std::string> fails = {
+      "/bin/sh", "-c", "touch \"$0\"; echo 'The disk is full.' >&2; exit 1", marker.string()};
   struct Case {
     std::string what;
-    bool becameRoot;
+    Prompt prompt;
+    std::vector<std::string> command;
     Elevated outcome;
   };
-  for (const Case& c : {Case{"waiting for the password", false, Elevated::cancelled()},
-                        Case{"already root", true, Elevated::done()}}) {
+  for (const Case& c : {
+           Case{"waiting for the password", Prompt::waiting, succeeds, Elevated::cancelled()},
+           Case{"already root", Prompt::becameRoot, succeeds, Elevated::done()},
+           Case{"already root, and the command fails", Prompt::becameRoot, fails,
+                Elevated::failed("The disk is full.")},
+       }) {
     SCOPED_TRACE(c.what);
-    fs::remove(started);
     fs::remove(marker);
-    const std::string d = "'" + dir.string() + "'";
-    // Waits at the gate as a prompt waits for its password, then runs the command.
-    std::ofstream(bin / "pkexec") << "#!/bin/sh\n"
-                                  << (c.becameRoot ? "trap '' TERM\n" : "") << "touch " << d
-                                  << "/started\n"
-                                  << "read line < " << d << "/gate\n"
-                                  << "exec \"$@\"\n";
-    fs::permissions(bin / "pkexec", fs::perms::owner_all);
-    std::stop_source cancel;
-    std::optional<Elevated> outcome;
-    std::thread prompt([&] {
-      outcome =
-          MacInstaller::runAsAdministrator({"/usr/bin/touch", marker.string()}, cancel.get_token());
+    installRunningTheCommand(c.prompt);
+    const Elevated outcome = cancelAtThePrompt(c.prompt, [&](std::stop_token cancel) {
+      return MacInstaller::runAsAdministrator(c.command, cancel);
     });
-    while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel.request_stop();
-    if (c.becameRoot) std::ofstream(gate) << "password\n";  // waits for the prompt to read
-    prompt.join();
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(fs::exists(marker), c.becameRoot);
+    EXPECT_EQ(recorded(), c.command);
+    EXPECT_EQ(fs::exists(marker), c.prompt == Prompt::becameRoot);
   }
 }
 
@@ -289,8 +332,7 @@
   };
   for (const Case& c : {
            Case{0, "", std::nullopt, std::nullopt},
-           Case{126, "", std::nullopt,
-                "The administrator password prompt was cancelled, so nothing was installed."},
+           Case{126, "", std::nullopt, kInstallCancelled},
            Case{1, "exit 1\n", "Installing needs administrator rights.",
                 "Installing needs administrator rights."},
            Case{1, "The request vanished.\n", std::nullopt, "The request vanished."},
@@ -317,6 +359,60 @@
     // The request, the result and the private folder are gone, whatever the outcome.
     EXPECT_FALSE(fs::exists(sent.parent_path()));
     EXPECT_TRUE(fs::is_empty(temporary));
+  }
+}
+
+// "Cancel" during an install: a prompt still waiting for the password goes and the root side
+// never reads the request. An install already running as root still finds its request after
+// the cancel, and its own outcome is reported. Nothing temporary stays behind either way.
+TEST_F(FakePkexec, ACancelTakesBackAWaitingInstallButNotARunningOne) {
+  REQUIRE_ROOT();
+  place(MacInstaller::kPackagedExecutable);
+  InstalledAgentConfig config;
+  config.hostId = "fedcba9876543210fedcba9876543210";
+  config.iterations = 600000;
+  InstallerElevation elevation;
+  Elevation& model = elevation;
+  struct Case {
+    std::string what;
+    Prompt prompt;
+    int status;
+    std::string errorText;
+    std::optional<std::string> result;
+    std::optional<std::string> message;
+  };
+  for (const Case& c : {
+           Case{"waiting for the password", Prompt::waiting, 0, "", std::nullopt,
+                kInstallCancelled},
+           Case{"already root", Prompt::becameRoot, 0, "", std::nullopt, std::nullopt},
+           Case{"already root, and fails with a result", Prompt::becameRoot, 1, "exit 1\n",
+                "Installing needs administrator rights.",
+                "Installing needs administrator rights."},
+           Case{"already root, and fails without a result", Prompt::becameRoot, 1,
+                "The request vanished.\n", std::nullopt, "The request vanished."},
+       }) {
+    for (const bool throughModel : {false, true}) {
+      SCOPED_TRACE(c.what + (throughModel ? ", through the model's elevation" : ", directly"));
+      install(c.status, c.errorText, c.result, c.prompt);
+      const auto message = cancelAtThePrompt(c.prompt, [&](std::stop_token cancel) {
+        return throughModel ? model.installElevated(config, cancel)
+                            : MacInstaller::installElevated(config, cancel);
+      });
+      EXPECT_EQ(message, c.message);
+
+      const auto args = recorded();
+      ASSERT_EQ(args.size(), 5u);
+      EXPECT_EQ(args[1], "--install-from");
+      if (c.prompt == Prompt::becameRoot) {
+        // Read after the cancel, so the request must have outlived it.
+        EXPECT_EQ(readFile(request), config.encoded());
+        EXPECT_EQ(lines(readFile(modes)), (std::vector<std::string>{"600", "700"}));
+      } else {
+        EXPECT_FALSE(fs::exists(request)) << "the root side may not have run";
+      }
+      EXPECT_FALSE(fs::exists(fs::path(args[2]).parent_path()));
+      EXPECT_TRUE(fs::is_empty(temporary));
+    }
   }
 }
 
@@ -370,7 +466,7 @@
   install(126, "");
   InstallerElevation elevation;
   EXPECT_EQ(static_cast<Elevation&>(elevation).installElevated(InstalledAgentConfig{}, {}),
-            "The administrator password prompt was cancelled, so nothing was installed.");
+            kInstallCancelled);
   EXPECT_EQ(recorded().at(1), "--install-from");
 }
 
